The benchmark always measures everything: three fixed record counts in four kinds of file, then the 1,048,575-record files with the Python comparison, the far-cell workbook and the repro inputs. Someone working on one reader or writer has to sit through all of it and cannot try another table size. Let the command line choose: `--parts` (sizes, million, far, repro), `--kinds` (txt, csv, xlsx, xls) and `--rows` for the record counts of the sizes part, each a comma-separated list, with `--help` describing them. Refuse unknown values with a message. A run without options must measure what it does today.

What a run measures is written into `main` as literals. The first loop goes over `{10000, 65535, 100000}`, the block after it sets `kRows` to 1048575 and saves and opens three suffixes in child processes, and the far-cell workbook and the files of the repro folder follow unconditionally. None of these steps depends on anything the person at the terminal can set.

That is awkward for the job this program does. Somebody changing the CSV writer wants the CSV figures, perhaps at a size between 100,000 and 1,048,575 records, and wants them again after every change. Today they wait for the workbook steps as well, and a new size means editing the list and rebuilding. The need is a choice of what to run, not a different way of measuring it.

I see three independent choices in the existing structure. The program already falls into four stretches: the sizes loop, the million block, the far cell and the repro inputs. The first two also loop over kinds of file, and only the first has a list of counts. So `--parts`, `--kinds` and `--rows` map onto loops and blocks that are already there, and each can be honoured by a condition at the head of an existing loop or block.

For parsing I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` rather than `process`, because `process` exits the program by itself on an error, and I would rather return from `main` so that its local objects, the temporary folder probably among them, are destroyed normally. I also define the help option myself instead of calling `addHelpOption`, because in newer Qt versions that call adds a second option, `--help-all`, which my check for help would miss.

The million block starts this same program with `--save-only`, and `OpenInChild` probably does the same with an open-only argument. Those invocations must never reach the new parser, which would refuse them as unknown. They are probably answered earlier in `main`, before the recording of messages starts, and that order has to be checked. I therefore read the choice only after that recording object exists, directly before the data folder is asked for.

A run without options has to stay as it is. `TChoice` starts with all four parts, all four suffixes and an empty list of counts, and an empty list stands for 10000, 65535 and 100000. Every new check that a part or kind is chosen is true in that state, so the same steps come in the same order with the same labels.

The count 65535 needs care. The present loop skips every kind except xls at exactly 65535, because that count is in the list only to show the most an .xls file holds. If I kept that rule for counts the user gives, `--rows 65535` would silently measure xls alone. So the skip applies only when the usual counts are in force. A count that was asked for is measured in every chosen kind that can hold it.

The reverse case is `--kinds csv` with the usual counts. At 65535 there would be nothing to measure, yet the archive would still be filled and a heading printed with no lines under it. I pass over that count before the archive is filled when xls is not among the chosen kinds.

Take `--parts sizes --kinds csv --rows 500000`. Under the present lines none of those words influences the loops, so the run goes through 10000, 65535 and 100000 records, the 1,048,575-record files, the far cell and the repro folder. Under the new lines `counts` holds only 500000, the kinds loop passes over text, .xlsx and .xls, and the run prints one heading, one CSV save, one CSV open and the round-trip line before the closing message count.

Take `--kinds xls` on its own next. The sizes loop runs .xls at 10000 and 65535 and prints the existing not-measured line at 100000. The million block never had an xls step, so it would print its heading and then nothing. I print the same not-measured line there when xls is the only kind chosen, from one small function so that the wording stays identical. With the default kinds that line does not appear in the million block, which matches today's output.

The comparison with Python's csv module reads `million.csv`, which exists only if the CSV step of the same block has just written it. I tie its two rounds to the csv kind rather than making it a part of its own, because a separate part would either fail for want of its input or have to produce that file itself. Leaving csv out therefore leaves the comparison out too.

Input checking is strict, because a benchmark that quietly ignores a misspelt word wastes a long run. A part or kind outside the known names is refused with the list of valid ones. A count must be a whole number from 1 to 1048575, the same maximum the million block uses, so both now take it from `kMaxRecords`. An empty value is refused too, since splitting it gives one empty word that is neither a known name nor a number. Unknown options and stray arguments are also refused, and each of these mistakes ends the run with exit code 2. `--help` prints the options and returns 0.

That strictness is the one thing an existing caller could notice: a stray argument that used to have no effect now stops the run. I think that is right for a developer tool, and a plain invocation is unaffected. `--rows` has no effect when the sizes part is left out, and the help text says which part it belongs to. Repeated words are harmless, because `KeepNamed` walks the known names in their own order and keeps each at most once. A count given twice in `--rows`, by contrast, is measured twice, which is handy for a second reading.

What should be pinned down by hand is small. A plain run should print the same headings and steps as before. `--rows 65535` should give all four kinds, `--kinds csv` should show no 65535 heading, and `--parts far` should open just the one workbook. `--rows 0`, `--rows 1048576` and `--kinds ods` should each end with a message and exit code 2 before anything is measured. The condition on the final return value stays as it is, so a wrong round trip in a narrowed run still fails it.

@@ -3,7 +3,13 @@
 // time of each step and, beside it, the peak memory of the child process
 // that ran it (VmHWM); then reads and writes the largest CSV file with
 // Python's csv module, alternated with the program's own open and save.
+// Last come a workbook with a far cell and the inputs that broke a reader
+// once. All of it runs unless the options choose: --parts (sizes, million,
+// far, repro), --kinds (txt, csv, xlsx, xls) and --rows (the record counts
+// of the part sizes), each a comma-separated list; --help describes them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -136,6 +142,96 @@
   if (!p.waitForFinished(-1) || p.exitCode() != 0) std::printf("  python3 could not run\n");
 }
 
+// The most records a sheet of a workbook holds under the caption row.
+constexpr int kMaxRecords = 1048575;
+
+// What a run measures: every part and every kind of file unless the command
+// line chooses some.
+struct TChoice {
+  QStringList parts = {QStringLiteral("sizes"), QStringLiteral("million"), QStringLiteral("far"),
+                       QStringLiteral("repro")};
+  QStringList kinds = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+  std::vector<int> rows;  // record counts of the part sizes; empty for the usual ones
+
+  bool Part(const char* name) const { return parts.contains(QLatin1String(name)); }
+  bool Kind(const char* suffix) const { return kinds.contains(QLatin1String(suffix)); }
+};
+
+// Leaves in words only those that the comma-separated value names, in their
+// order; false, with the reason on stderr, when it names any other.
+bool KeepNamed(const char* option, const QString& value, QStringList& words) {
+  const QStringList known = words;
+  const QStringList named = value.split(QLatin1Char(','));
+  for (const QString& word : named) {
+    if (known.contains(word)) continue;
+    std::fprintf(stderr, "--%s: '%s' is not one of %s\n", option, word.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+  }
+  words.clear();
+  for (const QString& word : known) {
+    if (named.contains(word)) words << word;
+  }
+  return true;
+}
+
+// The record counts of a comma-separated value; false, with the reason on
+// stderr, when one is not a count that every step can take.
+bool ReadCounts(const QString& value, std::vector<int>& rows) {
+  const QStringList words = value.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int n = word.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxRecords) {
+      std::fprintf(stderr, "--rows: '%s' is not a number from 1 to %d\n", word.toLocal8Bit().constData(), kMaxRecords);
+      return false;
+    }
+    rows.push_back(n);
+  }
+  return true;
+}
+
+// Reads the choice from the command line. Returns the exit code of a run
+// that ends here (0 after the help, 2 after a mistake), -1 to go on.
+int ReadChoice(TChoice& choice) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help."));
+  const QCommandLineOption parts(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to run: sizes, million, far, repro (all by default)."),
+                                 QStringLiteral("part,..."));
+  const QCommandLineOption kinds(QStringLiteral("kinds"),
+                                 QStringLiteral("Kinds of file of the parts sizes and million: txt, csv, xlsx, xls "
+                                                "(all by default); the Python comparison goes with csv."),
+                                 QStringLiteral("kind,..."));
+  const QCommandLineOption rows(QStringLiteral("rows"),
+                                QStringLiteral("Record counts of the part sizes (10000,65535,100000 by default, "
+                                               "65535 for xls alone)."),
+                                QStringLiteral("count,..."));
+  QCommandLineParser parser;
+  parser.addOptions({help, parts, kinds, rows});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", parser.helpText().toLocal8Bit().constData());
+    return 0;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument '%s'\n",
+                 parser.positionalArguments().constFirst().toLocal8Bit().constData());
+    return 2;
+  }
+  if (parser.isSet(parts) && !KeepNamed("parts", parser.value(parts), choice.parts)) return 2;
+  if (parser.isSet(kinds) && !KeepNamed("kinds", parser.value(kinds), choice.kinds)) return 2;
+  if (parser.isSet(rows) && !ReadCounts(parser.value(rows), choice.rows)) return 2;
+  return -1;
+}
+
+void SayXlsNotMeasured() {
+  std::printf("  .xls holds at most 65,536 rows (65,535 records): not measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +247,19 @@
   }
   TRecordingMessages messages;
 
+  TChoice choice;
+  if (const int ends = ReadChoice(choice); ends >= 0) return ends;
+
   const QString folder = DataFiles::DataFolder();
   bool allOk = true;
-  for (const int kRows : {10000, 65535, 100000}) {
+  // 65,535 records, the most an .xls sheet holds, are among the usual counts
+  // for that kind alone; a count asked for is measured in each chosen kind
+  // that can hold it.
+  const bool usual = choice.rows.empty();
+  std::vector<int> counts = usual ? std::vector<int>{10000, 65535, 100000} : choice.rows;
+  if (!choice.Part("sizes")) counts.clear();
+  for (const int kRows : counts) {
+    if (usual && kRows == 65535 && !choice.Kind("xls")) continue;
     TStringGrid archive(11, 2);
     FillArchive(archive, kRows);
     std::printf("%d records\n", kRows);
@@ -162,11 +268,12 @@
       const char* suffix;
     };
     for (const TKind& k : {TKind{"text", "txt"}, TKind{"CSV", "csv"}, TKind{".xlsx", "xlsx"}, TKind{".xls", "xls"}}) {
+      if (!choice.Kind(k.suffix)) continue;
       if (kRows > 65535 && QByteArray(k.suffix) == "xls") {
-        std::printf("  .xls holds at most 65,536 rows (65,535 records): not measured\n");
+        SayXlsNotMeasured();
         continue;
       }
-      if (kRows == 65535 && QByteArray(k.suffix) != "xls") continue;
+      if (usual && kRows == 65535 && QByteArray(k.suffix) != "xls") continue;
       TStringGrid loaded(11, 2);
       for (int c = 0; c < 11; ++c) loaded.SetCells(c, 0, QString::fromUtf8(kCaptions[c]));
       const QString name = QDir(folder).filePath(QStringLiteral("bench.") + QLatin1String(k.suffix));
@@ -184,10 +291,12 @@
   }
   // The most a sheet holds, 1,048,575 records under the caption row: each
   // save and open in a child process of its own, with its peak memory.
-  {
-    const int kRows = 1048575;
+  if (choice.Part("million")) {
+    const int kRows = kMaxRecords;
     std::printf("%d records (each step in a process of its own)\n", kRows);
+    if (choice.kinds == QStringList{QStringLiteral("xls")}) SayXlsNotMeasured();
     for (const char* suffix : {"txt", "csv", "xlsx"}) {
+      if (!choice.Kind(suffix)) continue;
       const QString name = QDir(folder).filePath(QStringLiteral("million.") + QLatin1String(suffix));
       InChild({QStringLiteral("--save-only"), QString::number(kRows), name});
       OpenInChild(name);
@@ -196,7 +305,8 @@
     // program (its open and its save of the same records), alternated.
     const QString csv = QDir(folder).filePath(QStringLiteral("million.csv"));
     const QString convert = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/qk4820-convert");
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = choice.Kind("csv") ? 2 : 0;  // without csv there is no file to read
+    for (int round = 0; round < rounds; ++round) {
       PythonCsv(csv, QDir(folder).filePath(QStringLiteral("python.csv")));
       std::fflush(stdout);
       QProcess p;
@@ -210,14 +320,18 @@
     }
   }
   // A 5.7 KB workbook with cells A1 and XFD1048576 (written by openpyxl).
-  std::printf("far cell (A1 and XFD1048576)\n");
-  OpenInChild(QStringLiteral(QK_SOURCE_DIR "/tests/spreadsheet/fixtures/openpyxl-far-cell.xlsx"));
+  if (choice.Part("far")) {
+    std::printf("far cell (A1 and XFD1048576)\n");
+    OpenInChild(QStringLiteral(QK_SOURCE_DIR "/tests/spreadsheet/fixtures/openpyxl-far-cell.xlsx"));
+  }
 
   // The inputs that broke a reader once: each refused or read, in the time
   // and memory printed.
-  std::printf("inputs that broke a reader once (tests/fuzz/repro)\n");
-  const QDir repro(QStringLiteral(QK_SOURCE_DIR "/tests/fuzz/repro"));
-  for (const QString& file : repro.entryList(QDir::Files, QDir::Name)) OpenInChild(repro.filePath(file));
+  if (choice.Part("repro")) {
+    std::printf("inputs that broke a reader once (tests/fuzz/repro)\n");
+    const QDir repro(QStringLiteral(QK_SOURCE_DIR "/tests/fuzz/repro"));
+    for (const QString& file : repro.entryList(QDir::Files, QDir::Name)) OpenInChild(repro.filePath(file));
+  }
 
   std::printf("messages shown: %lld (the spreadsheet save includes its 100 ms pause before the folder opens)\n",
               static_cast<long long>(messages.Boxes.size()));
